Several component tests fetch a full state from a request but check only part of it. The repeated-request test never compares the liquid density or the state flag. The non-positive-state test ignores the saturated densities and Tsat. The volume form's T, vapour fraction, Tsat and flag go unchecked, as do the third form's T, h, x, volumes and flag. The not-a-number key check covers the pressure but not the density. A wrong or unwritten value there would pass unnoticed. These tests should check those outputs and both keys, without weakening any present check.

The state requests hand back a whole state through output pointers, and these tests exist to pin that state down. Several of them stop short. The repeated-request test compares T, h, x, rho_v and Tsat between the first and the second answer, but not rho_l and not the state flag. Its byte comparison shows that the component is untouched, but it does not show that every output was copied out of the component.

The non-positive test has a wider gap. It says that the previous state is handed back, yet it compares only T, h and x. If a request with p = 0.0 and rho = 500.0 returned early and left rho_v, rho_l and Tsat unwritten, the present lines would still pass, provided T, h and x were right. A flow path reading those densities would then probably work from values that belong to no state.

The third request form is the clearest case. The test declares T, h, x, v_v and v_l as 0 and state as -1, passes them to tpf_thermo2_, and then looks only at the slope, the fluid index and the current component. Suppose the call left T alone: T stays 0, and the test passes today. With the new comparison, 0 is set against the temperature that tpf_thermo_2_ gives at 1e5 Pa and 500 kg/m3, and the test fails. The volume form has the same weakness on a smaller scale, because only v_v, v_l and h are checked after its call.

The key test has a different kind of hole. It writes a quiet NaN into the cached pressure, sets h to -1.0 and expects the request to solve again. Nothing does the same to the cached density. If the density comparison were written so that a NaN counted as a match, a request at the correct density would return h = -1.0 from the stale cache, and no present line would notice. With the density in the table, that -1.0 is compared with a.h and fails.

For the comparisons between two answers I want one helper, ExpectSameState, that compares T, h, x, rho_v, rho_l and Tsat. The alternative is to add the missing EXPECT_EQ lines at each call site, but partial lists repeated by hand are how the outputs came to be skipped. The helper contains each comparison that it replaces, so no check is lost. In the NaN case it also widens the comparison from h alone to the six values.

The comparisons stay exact. The existing lines already demand bit equality between a first and a repeated answer, and also between an answer and the one solved again after a NaN key. All the new comparisons concern the same p and rho, so a tolerance would only hide a real difference. The third form is compared with a request on a second component, so tpf_thermo2_ has to solve its own component instead of being served a state that tpf_thermo_2_ put there. This relies on the solver giving the same bits for two fresh components, which I expect because the inputs and the starting values are the same.

That second component also makes the last assertion of the third-form test stronger. The reference request is made first and becomes the current component, so expecting tpf_get_current_com_ to return c now proves that tpf_thermo2_ moved it from another component. For the volumes I compare with 1.0 / a.rho_v and 1.0 / a.rho_l, the same reciprocal that the volume-form test already expects exactly.

I keep the state flag out of the helper. The repeated request and the two other request forms get their own flag checks. For a refused request, the documented contract speaks of the previous state and a smaller step and does not single out the flag, so I do not fix a value for it there. For water at 1 bar and 500 kg/m3 the flag should be TPF_STATE_NORMAL, since that is an ordinary mixture well inside the equation's range.

A helper has one drawback: a failure is reported at the helper's own line. In the loops that would hide which case failed, so the density, the p and rho pair, or the name of the key goes into a SCOPED_TRACE before the helper is called. The panic check keeps its own message as it is.

The NaN cases run one after the other on the same component, so the second depends on the first having restored its key. I therefore also check that the key holds the requested number again after each request. If the solve failed to store it, the density case would otherwise solve again merely because the pressure was still NaN. Only test code changes here, so nothing in the library or its callers is affected.

@@ -55,6 +55,17 @@
   EXPECT_NEAR(enthalpy, a.h, 1e-8 * std::fabs(a.h) + 1e-6);
   EXPECT_EQ(c.cp, c.dudT - c.T * c.dpdT * c.dpdT / c.dpdv);
   EXPECT_EQ(c.T_last, a.T);
+}
+
+// Two answers that must hold the same state: every thermodynamic output of
+// the request, bit for bit. The state flag is left to the caller.
+void ExpectSameState(const Answer &got, const Answer &want) {
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.rho_v, want.rho_v);
+  EXPECT_EQ(got.rho_l, want.rho_l);
+  EXPECT_EQ(got.Tsat, want.Tsat);
 }
 
 // One row per region of the (p, rho) plane. The liquid and vapour rows are
@@ -135,6 +146,10 @@
   EXPECT_EQ(v_v, 1.0 / s.rho_v);
   EXPECT_EQ(v_l, 1.0 / s.rho_l);
   EXPECT_EQ(h, a.h);
+  EXPECT_EQ(T, a.T);
+  EXPECT_EQ(xv, a.x);
+  EXPECT_EQ(Tsat, a.Tsat);
+  EXPECT_EQ(state, TPF_STATE_NORMAL);
 }
 
 // The saturated densities themselves lie outside the open dome: the vapour
@@ -164,11 +179,9 @@
     std::memcpy(before.data(), &Record(c), sizeof(TpfComponent));
     const Answer second = Request(c, 1e5, rho);
     EXPECT_EQ(std::memcmp(before.data(), &Record(c), sizeof(TpfComponent)), 0);
-    EXPECT_EQ(second.T, first.T);
-    EXPECT_EQ(second.h, first.h);
-    EXPECT_EQ(second.x, first.x);
-    EXPECT_EQ(second.rho_v, first.rho_v);
-    EXPECT_EQ(second.Tsat, first.Tsat);
+    SCOPED_TRACE(::testing::Message() << "rho " << rho);
+    ExpectSameState(second, first);
+    EXPECT_EQ(second.state, first.state);
   }
 }
 
@@ -198,9 +211,21 @@
   }
   EXPECT_EQ(Request(c, p, rho).T, a.T);
 
-  Record(c).p = std::numeric_limits<double>::quiet_NaN();  // a not-a-number key never matches
-  Record(c).h = -1.0;
-  EXPECT_EQ(Request(c, p, rho).h, a.h);
+  // A not-a-number key never matches, whichever of the two it is, and the
+  // solve puts the requested number back.
+  const struct {
+    const char *what;
+    double TpfComponent::*key;
+    double value;
+  } keys[] = {{"not-a-number pressure", &TpfComponent::p, p},
+              {"not-a-number density", &TpfComponent::rho, rho}};
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.what);
+    Record(c).*k.key = std::numeric_limits<double>::quiet_NaN();
+    Record(c).h = -1.0;
+    ExpectSameState(Request(c, p, rho), a);
+    EXPECT_EQ(Record(c).*k.key, k.value);
+  }
 }
 
 // A non-positive pressure or density asks the integrator for a smaller step
@@ -211,9 +236,8 @@
   ASSERT_EQ(tpf.run.panicRequested(), 0);
   for (const auto &[p, rho] : {std::pair{0.0, 500.0}, {1e5, 0.0}, {-1.0, 500.0}, {1e5, -2.0}}) {
     const Answer b = Request(c, p, rho);
-    EXPECT_EQ(b.T, a.T);
-    EXPECT_EQ(b.h, a.h);
-    EXPECT_EQ(b.x, a.x);
+    SCOPED_TRACE(::testing::Message() << "p " << p << ", rho " << rho);
+    ExpectSameState(b, a);
     EXPECT_EQ(Record(c).p, 1e5);
     EXPECT_EQ(Record(c).rho, 500.0);
     EXPECT_EQ(tpf.run.panicRequested(), 1) << p << " " << rho;
@@ -247,12 +271,20 @@
   EXPECT_EQ(tpf_get_current_com_(), b);
 }
 
-// The third request form gives the saturation slope and the fluid index.
+// The third request form gives the saturation slope and the fluid index, with
+// the state another component gets from the second form.
 TEST_F(Components, SlopeAndFluidFromTheThirdForm) {
   int c = NewComponent();
+  const Answer a = Request(NewComponent(), 1e5, 500.0);
   double p = 1e5, rho = 500.0, T = 0, h = 0, x = 0, v_v = 0, v_l = 0, slope = 0;
   int of = 0, state = -1;
   tpf_thermo2_(&c, &p, &rho, &T, &h, &x, &v_v, &v_l, &slope, &of, &state);
+  EXPECT_EQ(T, a.T);
+  EXPECT_EQ(h, a.h);
+  EXPECT_EQ(x, a.x);
+  EXPECT_EQ(v_v, 1.0 / a.rho_v);
+  EXPECT_EQ(v_l, 1.0 / a.rho_l);
+  EXPECT_EQ(state, TPF_STATE_NORMAL);
   EXPECT_EQ(slope, SaturationAt(1e5).slope);
   EXPECT_EQ(of, fluid);
   EXPECT_EQ(tpf_get_current_com_(), c);
